The check that a message-only window never gets WM_DISPLAYCHANGE reads its count as soon as the top-level window has handled both changes. A message wrongly sent to the message-only window could still be waiting for its own thread, so the test could pass on a faulty simulation. Make that check conclusive. With the same certainty, cover three more things: a refused monitor list sends no display change, posted messages reach both kinds of window in order and with their arguments intact, and a window still handles messages after another thread's DestroyWindow was refused.

The weak spot is the last check of the display change test. It expects messageOnly.displayChanges to be 0, and its comment says that this is checked after the top-level window has handled both changes. That is true, but it concerns the wrong thread. Each Listener serves its window on a thread of its own, so progress on the top-level window's thread says nothing about how far the message-only window's thread has come.

Take a simulation that wrongly sends WM_DISPLAYCHANGE to message-only windows as well. The top-level thread handles its two messages, the test goes on, and the other thread may not have run since the changes. Under the present lines the count then reads 0 and the check passes, although two wrong messages are waiting. Once the message-only window has demonstrably worked through what came before, the same simulation gives a count of 2 and the check fails.

The check on DisplayChangesSent, which expects 2, helps only in part. It is the simulation's own account of what it sent, so it is no independent witness to what a window procedure received. The count kept in Procedure is that witness, and it has to be read at a moment when it can no longer lag behind.

Waiting for a condition does not help with something that must not happen, because there is no state to wait for. A fixed sleep would be a guess: too short on a busy machine and wasted time on an idle one. What works is a marker. The test posts a message of its own to the window after the changes and waits until the procedure has handled it. The Win32 rule is that GetMessageW delivers messages the system has sent before it returns a posted one. A simulation with one plain queue would also deliver the earlier message first. Either way, the marker comes after any display change that was sent before it.

I put this into Listener as two methods. Post sends WM_USER with a running number in wParam and a value of the caller's choice in lParam. CatchUp does the same and then waits with Eventually until postsHandled equals posted. Eventually gives up after ten seconds and returns false, so a window that never serves its queue fails the test instead of hanging it. I use WM_USER because it is the range meant for a program's own messages, and the subset header already defines it.

The running number also gives an order check for free. Procedure expects each wParam to be one more than the number of posts it has handled so far, so a lost, repeated or reordered message fails at once. It also compares hwnd with the Listener's own window. A vector of received messages would show the same, but it would need a mutex, while the existing members report through atomics. For the same reason I store lastPosted before raising postsHandled, as the display change branch already raises its count last: whoever has seen the count reads the value that belongs to it.

The counter posted is a plain WPARAM and not an atomic, because only the thread that calls Post and CatchUp touches it. It goes up only after PostMessageW has accepted the message. If it went up first, one refused post would leave it permanently ahead of postsHandled, and a later CatchUp would wait out its full ten seconds and hide the actual cause.

In the display change test both windows now catch up before their counts are read. For the message-only window this makes the 0 conclusive. For the top-level window I expect 2 again at that point, which rules out a third, superfluous message that arrives after the first two. Neither expectation replaces a weaker one that would be lost; the existing check on the message-only count stays as it is, only later.

The same tool makes another absence testable. SetMonitors documents that a list Windows could not have is recorded as a violation and changes nothing. A host would be misled if it were still told of a display change. So a new test gives a single monitor that is not primary, takes the violation, lets the window catch up, and expects both displayChanges and DisplayChangesSent to be 0. Taking the violation is necessary, because the harness turns a recorded violation into a failed test.

Posting deserves a test of its own, since the marker depends on it, and since a message-only window is documented to receive what is posted to it. Five posts with the values 1 to 5 go out without waiting, so several may be queued together, and CatchUp adds a sixth. Its value is 0x123456789, which needs more than 32 bits. If the simulation cut lParam to a DWORD, lastPosted would read 0x23456789 and the comparison would fail. The top-level window then gets one message with the value -1 and must have handled exactly one, which shows that the first six did not go to it.

The test in which a foreign thread calls DestroyWindow gains one check. At present WindowsOpen returning 1 shows that the window is still counted, but not that it still works. A simulation that refused the call and nevertheless tore down part of the window would pass. Having the listener catch up after the refusal closes that gap. The check stands before the post to the handle 0x99, so the last error read afterwards still comes from that call.

Two comments need to follow. The opening one lists what the tests cover and should mention posted messages, and the one that introduces Listener should say what CatchUp is for, since a later test of something that must not happen will need it too. I see no need to alter the simulation or its headers, because every new expectation rests on behaviour that they already document.

@@ -1,6 +1,7 @@
 // The simulated machine's monitors and windows, where a wrong simulation would hide a host's
 // fault: the monitors as a DPI-unaware host reads them, the order they come in, stale handles,
-// and WM_DISPLAYCHANGE, which reaches top-level windows and never a message-only one.
+// WM_DISPLAYCHANGE, which reaches top-level windows and never a message-only one, and posted
+// messages, which reach both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,10 @@
 // would make. Enumerate gathers handles and rectangles through Collect, and Text turns a rectangle
 // into a short string, so that a failed comparison shows its numbers. The window tests use
 // Listener, which creates its window and runs its message loop on a thread of its own and reports
-// through atomics. A desktop change makes earlier monitor handles stale, so each test enumerates
-// after setting the desktop it wants to read.
+// through atomics; its CatchUp waits until the window has handled what came before, so that a test
+// can tell a message that was never sent from one that is still waiting. A desktop change makes
+// earlier monitor handles stale, so each test enumerates after setting the desktop it wants to
+// read.
 struct Listed {
     HMONITOR handle;
     RECT rect;
@@ -244,6 +247,25 @@
         thread.join();
     }
 
+    // Posts a message of the test's own: wParam numbers them from 1, so that Procedure can check
+    // their order, and lParam carries `value`. False when PostMessageW refuses it, which leaves
+    // the numbering as it was.
+    bool Post(LPARAM value) {
+        if (!PostMessageW(window.load(), WM_USER, posted + 1, value))
+            return false;
+        ++posted;
+        return true;
+    }
+    // Posts one more message and waits until the window has handled it. GetMessageW delivers what
+    // the system has sent before it returns a posted message, so every display change sent before
+    // this call has been counted when it returns true.
+    bool CatchUp(LPARAM value = 0) {
+        return Post(value) &&
+               tavik::test::Eventually([this] { return postsHandled.load() == posted; });
+    }
+
+    std::atomic<WPARAM> postsHandled{0};
+    std::atomic<LPARAM> lastPosted{0};
     std::atomic<int> displayChanges{0};
     std::atomic<LPARAM> lastSize{0};
     std::atomic<HWND> window{nullptr};
@@ -258,6 +280,14 @@
             current->displayChanges.fetch_add(1);
             return 0;
         }
+        if (message == WM_USER) {
+            EXPECT_EQ(hwnd, current->window.load());
+            EXPECT_EQ(wParam, current->postsHandled.load() + 1) << "lost, repeated or out of order";
+            // The value before the count, as with the size above.
+            current->lastPosted.store(lParam);
+            current->postsHandled.fetch_add(1);
+            return 0;
+        }
         if (message == WM_DESTROY) {
             PostQuitMessage(0);
             return 0;
@@ -268,6 +298,8 @@
     // One per thread, so the static Procedure finds the Listener whose window it serves, even with
     // two of them alive.
     static thread_local Listener* current;
+    // The messages Post has sent off; only the test's thread uses it.
+    WPARAM posted = 0;
     std::atomic<bool> made{false};
     std::thread thread;
 };
@@ -292,8 +324,42 @@
     // The message carries the primary's size: 1080, not the 3000 pixels of the whole desktop.
     EXPECT_EQ(LOWORD(topLevel.lastSize.load()), 1080);
     EXPECT_EQ(tavik::sim::DisplayChangesSent(), 2u);
-    // Checked after the top-level window has handled both changes.
+    // Checked after each window has handled a message posted later than both changes, so none can
+    // still be waiting for its thread.
+    ASSERT_TRUE(topLevel.CatchUp());
+    ASSERT_TRUE(messageOnly.CatchUp());
+    EXPECT_EQ(topLevel.displayChanges.load(), 2);
     EXPECT_EQ(messageOnly.displayChanges.load(), 0);
+}
+
+TEST(SimulatedWindows, ARefusedMonitorListSendsNoDisplayChange) {
+    Listener topLevel(nullptr);
+    ASSERT_NE(topLevel.window.load(), nullptr);
+    tavik::sim::SetMonitors({{0, 0, 1280, 720, false, L""}});
+    EXPECT_TRUE(tavik::test::HasEntry(tavik::sim::TakeViolations(),
+                                      "exactly one monitor must be the primary"));
+    ASSERT_TRUE(topLevel.CatchUp());
+    EXPECT_EQ(topLevel.displayChanges.load(), 0);
+    EXPECT_EQ(tavik::sim::DisplayChangesSent(), 0u);
+}
+
+TEST(SimulatedWindows, APostedMessageReachesTheWindowItNamesEvenAMessageOnlyOne) {
+    Listener topLevel(nullptr);
+    Listener messageOnly(HWND_MESSAGE);
+    ASSERT_NE(topLevel.window.load(), nullptr);
+    ASSERT_NE(messageOnly.window.load(), nullptr);
+    // Posted without waiting, so several may be queued at once; Procedure checks their order.
+    for (LPARAM value = 1; value <= 5; ++value)
+        ASSERT_TRUE(messageOnly.Post(value));
+    // Needs more than 32 bits, so an lParam cut to a DWORD would show.
+    const LPARAM wide = 0x123456789;
+    ASSERT_TRUE(messageOnly.CatchUp(wide));
+    EXPECT_EQ(messageOnly.postsHandled.load(), 6u);
+    EXPECT_EQ(messageOnly.lastPosted.load(), wide);
+    // The other window has had none of those: its first message is number 1.
+    ASSERT_TRUE(topLevel.CatchUp(-1));
+    EXPECT_EQ(topLevel.postsHandled.load(), 1u);
+    EXPECT_EQ(topLevel.lastPosted.load(), -1);
 }
 
 TEST(SimulatedWindows, OnlyTheThreadThatMadeAWindowDestroysIt) {
@@ -303,6 +369,8 @@
     EXPECT_FALSE(DestroyWindow(listener.window.load()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(tavik::sim::WindowsOpen(), 1u);
+    // Not only counted but still working: it handles what is posted to it.
+    EXPECT_TRUE(listener.CatchUp());
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x99)), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
